Exporting a plot of more than 256 colours to PNG is wasteful. The strips drawn so far are thrown away, the whole picture is drawn again, and it is held in memory in true colour, at four bytes a pixel. For a tall plot that is many times what the export otherwise needs, and it can fail for lack of memory. Such a picture should be drawn only once and never be whole in memory in true colour. Its pixels and recorded resolution must stay as they are; the compressed bytes may differ. Pictures of up to 256 colours must export exactly as now.

DrawPng draws the picture a strip at a time into a small RGB32 image and lets CPaletteIndexer turn each strip into palette indices. As long as Add succeeds, only the palette image is ever whole. The trouble starts when Add returns false because of a 257th colour. The loop then stops, both images are dropped, a new RGB32 image of the full size is made, DrawView runs over all of it, and SavePng hands it to QImage::save.

That fallback gives up everything the strips are for. The comment on kStripBytes already says that the whole true-colour picture of a tall plot is several times the memory of its palette image, and the fallback allocates exactly that picture. It also discards work that was correct: the rows of the earlier strips are indexed without loss, and the strip that overflowed is still sitting in the strip image, fully drawn.

Take a picture 1163 wide and 20000 high. A row of RGB32 is 4652 bytes, so a strip of kStripBytes holds 225 rows and the picture takes 89 strips. Suppose the 257th colour appears in the tenth strip, which starts at row 2025. Today ten strips are drawn, and then all 20000 rows are drawn again into an image of 93,040,000 bytes. With the new code, rows 0 to 2024 come back out of the palette image, the tenth strip is used as it stands, and the remaining 79 strips are drawn once each into the same strip image of about a megabyte.

A small picture shows the other end. One of 300 by 200 pixels with 300 colours needs 240,000 bytes, so a single strip holds all of it and the overflow happens with y0 at 0. Today it is drawn twice. In the new code no rows come from the palette image, the strip's 200 rows go straight to the encoder, and the function finishes without calling DrawView a second time.

The obstacle is the encoder, because QImage::save wants a complete image. EncodePalettePng is no help either, since it takes one byte per pixel and at most 256 colours. I therefore need a small writer that accepts rows one after another. zlib is already included here for Z_RLE, and a true-colour PNG is only a signature, a header chunk, one zlib stream cut into IDAT chunks and an end chunk, so CTrueColourPngWriter stays short.

I considered keeping QImage::save and only avoiding the second drawing, by converting the palette image to RGB32 and painting the remaining strips into it. That would save time but still need four bytes per pixel for the whole picture, which is the larger problem. Reducing the colours to 256 would keep the memory low, but it would change pixels, and an export must not do that.

The recovery of the earlier rows rests on a property of Add. It is called with increasing y0 and only appends to the palette, so when it fails in the strip at y0, every index above that row still refers to a valid entry. The rows of the failing strip may be half written, but I never read them, because that strip is still available in true colour. I state this in the comment on Add, since the caller now depends on it.

Every row goes through the Up filter, with the level and strategy that the palette path uses, so I give those two values names and let both paths share them. The reasoning about stick plots holds for three bytes per pixel too: a row that repeats the one above becomes zeros. Subtraction is modulo 256, so a red of 0x33 below a white pixel is stored as 0x34, and the decoder adds 0xFF back to get 0x33. The first row is filtered against zeros, as the format requires, and the vector for the row above starts out that way.

The compressed output needs care at the buffer's edges. When deflate fills the output buffer I write an IDAT chunk and call it again, because more may be pending. That second call can return Z_BUF_ERROR when nothing was pending after all, which zlib documents as harmless, so only other results count as failures. With Z_FINISH the loop ends at Z_STREAM_END, even if the buffer happens to be exactly full at that moment.

The checksum has a trap as well. Calling crc32 with a null buffer returns the initial value instead of the running one, so the empty IEND chunk must not pass its null data pointer through it. WriteChunk skips both the checksum step and the write when the size is zero.

As far as I know, Qt's PNG handler also records the image's dots per metre. The strip is an ordinary QImage with the same default resolution as the full image had, so Begin takes the values from it and writes a pHYs chunk. Programs that size the picture by its resolution then see no difference. The compressed bytes do differ from what Qt's encoder gives, and for a picture with smooth gradients the run-length strategy may give a larger file; the pixels are the same.

The error behaviour stays in the same terms. A failed drawing still reports "the picture could not be drawn", now from DrawStrip, which both loops use. A failed write reports the device's errorString. If zlib cannot set up its state, the text is "not enough memory for the picture", the words the failed full-size image gave. The writer's destructor calls deflateEnd, so an early return or a std::bad_alloc on the way out leaks nothing. The device is a memory buffer that AfxExportViewPicture passes on only after success, so a half-written PNG does not reach the target.

The palette image is released as soon as its finished rows have been encoded, before any further strip is drawn. Until then the memory in use is that image, one strip, three rows, zlib's own state and a 64 KiB output buffer, plus the compressed data collected so far. For pictures of up to 256 colours the sequence is unchanged: strips, setColorTable, SavePalettePng, with the same encoding settings.

A test should use a view that draws more than 256 colours and compare the decoded file pixel by pixel with the expected colours. It should cover an overflow in the first strip, one in a later strip, and a height that leaves a shorter last strip. The later overflow matters most, because its rows come from both sources and a mistake at the boundary would show there. A picture of exactly 256 colours should still decode as a palette image. Counting OnDraw calls would pin down that no row is drawn twice.

@@ -19,9 +19,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,7 +46,8 @@
 {
 public:
     // Writes the indices of nRows rows of strip into indexed from row y0; false once a 257th
-    // colour turns up.
+    // colour turns up. The rows added by earlier calls are good even then: the palette only
+    // grows, so their indices still name their colours.
     bool Add(const QImage& strip, int nRows, QImage& indexed, int y0)
     {
         const int width = strip.width();
@@ -85,6 +89,13 @@
 // plot would be several times the memory of its palette image.
 constexpr qsizetype kStripBytes = qsizetype(1) << 20;
 
+// How zlib squeezes the rows of a PNG, palette or true colour, after the Up filter
+// (SavePalettePng tells why).
+constexpr int kPngLevel = 1;
+constexpr int kPngStrategy = Z_RLE;
+// The compressed data of a true-colour PNG goes out in chunks of this size.
+constexpr std::size_t kPngChunkBytes = std::size_t(1) << 16;
+
 Format FormatOf(const CString& strPath)
 {
     const CString suffix = AfxFileExtension(strPath);
@@ -140,16 +151,145 @@
     return writer.Finish();
 }
 
-bool SavePng(const QImage& image, QIODevice& file, CString* pstrError)
-{
-    // Quality 80 is zlib's fastest level. Only a plot of more than 256 colours comes here, and
-    // a plot has a few dozen.
-    if (!image.save(&file, "PNG", 80)) {
-        *pstrError = file.errorString().toStdString();
-        return false;
-    }
-    return true;
-}
+// Writes a true-colour PNG file from rows handed over one by one, top to bottom: what zlib
+// gives goes out as it comes, so the picture need never be whole in memory. Begin comes first,
+// then AddRow for each row of the size given, then Finish; each returns false with *pstrError
+// telling why when it fails, and the file is of no use then.
+class CTrueColourPngWriter
+{
+public:
+    CTrueColourPngWriter(QIODevice& file, CSize size)
+        : m_file(file)
+        , m_size(size)
+        , m_filtered(1 + 3 * static_cast<std::size_t>(size.cx))
+        , m_above(3 * static_cast<std::size_t>(size.cx))
+        , m_out(kPngChunkBytes)
+    {
+    }
+    ~CTrueColourPngWriter()
+    {
+        if (m_bDeflating)
+            deflateEnd(&m_stream);
+    }
+    CTrueColourPngWriter(const CTrueColourPngWriter&) = delete;
+    CTrueColourPngWriter& operator=(const CTrueColourPngWriter&) = delete;
+
+    bool Begin(int nDotsPerMetreX, int nDotsPerMetreY, CString* pstrError)
+    {
+        if (deflateInit2(&m_stream, kPngLevel, Z_DEFLATED, MAX_WBITS, 8, kPngStrategy) != Z_OK) {
+            *pstrError = "not enough memory for the picture";
+            return false;
+        }
+        m_bDeflating = true;
+        ResetOutput();
+
+        static constexpr std::array<uchar, 8> kSignature {137, 80, 78, 71, 13, 10, 26, 10};
+        // 8 bits a channel, colour type 2 (RGB); compression, filter method and interlace 0.
+        std::array<uchar, 13> header {};
+        qToBigEndian(static_cast<quint32>(m_size.cx), header.data());
+        qToBigEndian(static_cast<quint32>(m_size.cy), header.data() + 4);
+        header[8] = 8;
+        header[9] = 2;
+        if (!Put(kSignature.data(), kSignature.size(), pstrError)
+            || !WriteChunk("IHDR", header.data(), header.size(), pstrError))
+            return false;
+        if (nDotsPerMetreX <= 0 || nDotsPerMetreY <= 0)
+            return true;
+        std::array<uchar, 9> resolution {};
+        qToBigEndian(static_cast<quint32>(nDotsPerMetreX), resolution.data());
+        qToBigEndian(static_cast<quint32>(nDotsPerMetreY), resolution.data() + 4);
+        resolution[8] = 1; // the unit is the metre
+        return WriteChunk("pHYs", resolution.data(), resolution.size(), pstrError);
+    }
+
+    // Takes one row of the picture's width; the alpha of its pixels is ignored.
+    bool AddRow(const QRgb* pPixels, CString* pstrError)
+    {
+        uchar* pFiltered = m_filtered.data();
+        uchar* pAbove = m_above.data();
+        *pFiltered++ = static_cast<uchar>(PngFilter::Up);
+        for (int x = 0; x < m_size.cx; ++x) {
+            const QRgb colour = pPixels[x];
+            for (const int nValue : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+                *pFiltered++ = static_cast<uchar>(nValue - *pAbove);
+                *pAbove++ = static_cast<uchar>(nValue);
+            }
+        }
+        m_stream.next_in = m_filtered.data();
+        m_stream.avail_in = static_cast<uInt>(m_filtered.size());
+        return Deflate(Z_NO_FLUSH, pstrError);
+    }
+
+    bool Finish(CString* pstrError)
+    {
+        return Deflate(Z_FINISH, pstrError) && WriteChunk("IEND", nullptr, 0, pstrError);
+    }
+
+private:
+    void ResetOutput()
+    {
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = static_cast<uInt>(m_out.size());
+    }
+
+    // Runs zlib until it has taken all its input (with Z_FINISH: until the stream ends), and
+    // writes a chunk whenever the output buffer is full and at the end.
+    bool Deflate(int nFlush, CString* pstrError)
+    {
+        for (;;) {
+            const int nResult = deflate(&m_stream, nFlush);
+            // Z_BUF_ERROR only says that nothing was left to do after a full buffer.
+            if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR) {
+                *pstrError = "the picture could not be compressed";
+                return false;
+            }
+            const bool bEnd = nResult == Z_STREAM_END;
+            if (!bEnd && m_stream.avail_out > 0)
+                return true;
+            if (!WriteChunk("IDAT", m_out.data(), m_out.size() - m_stream.avail_out, pstrError))
+                return false;
+            ResetOutput();
+            if (bEnd)
+                return true;
+        }
+    }
+
+    // A chunk is its data's size, its type of four letters, the data, and the CRC of type and
+    // data.
+    bool WriteChunk(
+        const char* pszType, const uchar* pData, std::size_t nSize, CString* pstrError)
+    {
+        std::array<uchar, 8> head {};
+        qToBigEndian(static_cast<quint32>(nSize), head.data());
+        std::copy_n(pszType, 4, head.data() + 4);
+        uLong nCrc = crc32(0, head.data() + 4, 4);
+        // With a null pointer crc32 would start afresh.
+        if (nSize > 0)
+            nCrc = crc32(nCrc, pData, static_cast<uInt>(nSize));
+        std::array<uchar, 4> tail {};
+        qToBigEndian(static_cast<quint32>(nCrc), tail.data());
+        return Put(head.data(), head.size(), pstrError)
+            && (nSize == 0 || Put(pData, nSize, pstrError))
+            && Put(tail.data(), tail.size(), pstrError);
+    }
+
+    bool Put(const uchar* pData, std::size_t nSize, CString* pstrError)
+    {
+        if (m_file.write(reinterpret_cast<const char*>(pData), qint64(nSize)) != qint64(nSize)) {
+            *pstrError = m_file.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    QIODevice& m_file;
+    const CSize m_size;
+    z_stream m_stream {};
+    bool m_bDeflating = false;
+    std::vector<uchar> m_filtered; // the filter's type, then the filtered row
+    std::vector<uchar> m_above; // the row before, unfiltered; zeros above the first
+    std::vector<uchar> m_out;
+};
 
 // Every row goes through the Up filter: a stick plot is mostly columns, so a row differs from
 // the one above only where a stick ends or a text runs, and the filtered rows are long runs of
@@ -165,7 +305,7 @@
 // takes 62 / 46 / 30 ms for 48638 / 36031 / 6774 bytes.
 bool SavePalettePng(const QImage& indexed, QIODevice& file, CString* pstrError)
 {
-    static constexpr PngEncoding kEncoding {PngFilter::Up, 1, Z_RLE};
+    static constexpr PngEncoding kEncoding {PngFilter::Up, kPngLevel, kPngStrategy};
     std::vector<std::uint32_t> palette;
     for (const QRgb rgb : indexed.colorTable())
         palette.push_back(rgb);
@@ -180,9 +320,52 @@
     return true;
 }
 
+// Draws the rows of the picture from y0 on into strip, on white.
+bool DrawStrip(CScrollView* pView, QImage& strip, int y0, CString* pstrError)
+{
+    strip.fill(Qt::white);
+    if (!DrawView(pView, &strip, y0)) {
+        *pstrError = "the picture could not be drawn";
+        return false;
+    }
+    return true;
+}
+
+// Goes on from DrawPng when the strip from row nDone brings a 257th colour: the rows above it
+// come back out of indexed, which is then let go of, the strip is taken as it is drawn, and
+// the rows below it are drawn strip by strip. No row is drawn twice.
+bool DrawTrueColourPng(CScrollView* pView, CSize size, QImage& strip, QImage& indexed,
+    const QList<QRgb>& palette, int nDone, QIODevice& file, CString* pstrError)
+{
+    CTrueColourPngWriter writer(file, size);
+    if (!writer.Begin(strip.dotsPerMeterX(), strip.dotsPerMeterY(), pstrError))
+        return false;
+    std::vector<QRgb> row(static_cast<std::size_t>(size.cx));
+    for (int y = 0; y < nDone; ++y) {
+        const uchar* pIndices = indexed.constScanLine(y);
+        std::transform(pIndices, pIndices + size.cx, row.begin(),
+            [&palette](uchar nIndex) { return palette[nIndex]; });
+        if (!writer.AddRow(row.data(), pstrError))
+            return false;
+    }
+    indexed = QImage();
+    for (int y0 = nDone;;) {
+        const int nRows = std::min(strip.height(), size.cy - y0);
+        for (int y = 0; y < nRows; ++y) {
+            if (!writer.AddRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), pstrError))
+                return false;
+        }
+        y0 += nRows;
+        if (y0 >= size.cy)
+            return writer.Finish(pstrError);
+        if (!DrawStrip(pView, strip, y0, pstrError))
+            return false;
+    }
+}
+
 // The picture is drawn a strip of rows at a time into one small true-colour image, and each
-// strip's pixels go into the palette image: only the palette image is ever whole. More than
-// 256 colours draw the whole picture once more, in true colour.
+// strip's pixels go into the palette image: only the palette image is ever whole. From the
+// strip with a 257th colour on, the rows go into a true-colour file instead.
 bool DrawPng(CScrollView* pView, CSize size, QIODevice& file, CString* pstrError)
 {
     const int nStripRows
@@ -194,32 +377,15 @@
         return false;
     }
     CPaletteIndexer indexer;
-    bool bIndexed = true;
-    for (int y0 = 0; y0 < size.cy && bIndexed; y0 += nStripRows) {
-        strip.fill(Qt::white);
-        if (!DrawView(pView, &strip, y0)) {
-            *pstrError = "the picture could not be drawn";
-            return false;
-        }
-        bIndexed = indexer.Add(strip, std::min(nStripRows, size.cy - y0), indexed, y0);
-    }
-    if (bIndexed) {
-        indexed.setColorTable(indexer.Palette());
-        return SavePalettePng(indexed, file, pstrError);
-    }
-    indexed = QImage();
-    strip = QImage();
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
-    if (image.isNull()) {
-        *pstrError = "not enough memory for the picture";
-        return false;
-    }
-    image.fill(Qt::white);
-    if (!DrawView(pView, &image)) {
-        *pstrError = "the picture could not be drawn";
-        return false;
-    }
-    return SavePng(image, file, pstrError);
+    for (int y0 = 0; y0 < size.cy; y0 += nStripRows) {
+        if (!DrawStrip(pView, strip, y0, pstrError))
+            return false;
+        if (!indexer.Add(strip, std::min(nStripRows, size.cy - y0), indexed, y0))
+            return DrawTrueColourPng(
+                pView, size, strip, indexed, indexer.Palette(), y0, file, pstrError);
+    }
+    indexed.setColorTable(indexer.Palette());
+    return SavePalettePng(indexed, file, pstrError);
 }
 
 bool DrawInto(Format format, CScrollView* pView, CSize size, QIODevice& file, CString* pstrError)
